Finding an entry by typed text depends on letter case. In the package, file and label lists, a prefix such as "readme" does not reach README.TXT; the list usually lands on an unrelated entry instead. Looking up a category as "Games" likewise misses the stored word "games". A user cannot be expected to remember how a name was capitalised.

When nothing begins with the text as typed, these lookups should find the first key that begins with it in another letter case. Text that already matches as typed, and text that matches in no letter case, should land where it does today. The Search List keeps its case-sensitive rule.

PositionPrefix copies the prefix into key, sets r to 0 and hands both to SeekWrapped on the current index. CategorySeek does the same with the caller's key on CategoryIndex. Neither looks at letter case, and neither checks whether the key it lands on begins with the text that was asked for.

The cause is the key order. CompareKeys compares byte by byte as unsigned values, so every ASCII capital sorts in front of every small letter. AddEntry stores file names in upper case, categories in lower case and package names with a capital first letter. A prefix typed in the wrong case therefore points at a quite different part of the index, not at a place near the wanted name.

Take a file list with INSTALL.EXE and README.TXT and the prefix "readme". The small "r" sorts behind both names, so the seek finds no real key and SeekWrapped falls back to ToFirst. The user gets INSTALL.EXE. With the new code the landing does not begin with "readme", so a second search starts from "README", lands on README.TXT and stops there.

Categories fail in the other direction. With "business", "games" and "utilities" stored, "Games" sorts in front of all three, so CategorySeek returns "business". In the new code the search seeks "GAMES" and also lands on "business". From that key it works out "gAMES" as the next spelling worth trying, and this seek lands on "games".

The simplest remedy would be to fold the prefix the way the stored field is folded: upper case for file names, lower case for categories. That does not work for labels, which keep the case they were entered in, nor for package names, where only the first letter has a known case. It would also turn a prefix that matches as typed into a different one. I want one rule for all four indexes, so the search has to accept any mixture of cases.

Stepping through the whole index and comparing without regard to case would be correct, but it reads every key up to the match, and every key when there is none. Seeking all the spellings blindly is no better, because a prefix with ten letters has 1,024 of them. The index can do most of this work itself: each seek returns the next key that really exists, and that key shows which spellings can be skipped.

NextSpelling does this skipping. CommonLength tells how many leading characters the key shares with the text when case is ignored. If the key ends there, or its next character sorts before the capital wanted there, the answer keeps the key's own spelling so far and continues in capitals. Otherwise the function goes back from that position to the last character where a small letter still sorts above the key's character, puts the small letter there and continues in capitals. If no such character exists, every spelling lies in front of the key and the result is empty.

A package list with "DBASE", "Doom" and "Dos Tools" shows the middle case. For the prefix "dos", the seek on "DOS" lands on "Doom". Two characters agree, and the third, "o", sorts behind "S" but before "s", so the next spelling is "Dos". That seek lands on "Dos Tools", which is the first entry beginning with the prefix in any case. Two seeks are enough, and no key between the spellings is stepped through.

The order of the attempts matters for existing behaviour. SeekPrefix first does exactly the seek that happens today and keeps the result if the key begins with the typed text. Because the seek returns the first key not below the text, any walkable key that begins with it as typed is found at this point. Only after that are other spellings tried, so an exact match always wins over an earlier key in another case.

A failed search must leave no trace. The index handle holds the list position, and the extra seeks move it, so SeekPrefix repeats the original seek when no spelling matches. The key, the record number and the position then agree with what the caller gets today. An empty prefix matches any key and returns after the first seek. A prefix without letters has only one spelling, so it also returns there.

On a sound index each spelling sorts behind the one before it, so the search ends by itself. A damaged index could return keys out of order and send the loop back to a spelling it has already tried. SpellingLimit stops it after 1000 seeks, the same number StepLimit uses for PositionList. Reaching the limit counts as not found, which leads back to the ordinary landing.

Some smaller points need care. PositionPrefix takes a string_view that a caller may have made from key itself, and CategorySeek now passes its key in both roles, so SeekPrefix copies the prefix before it writes to key. It also cuts the copy to the index's KeyLength; otherwise a longer text could never be a prefix of a stored key. Character comparisons go through uint8_t, because CP437 letters above 7Fh are negative where char is signed. Only ASCII letters are folded, and LowerCase now shares that rule through LowerChar.

When ListKind is ListSearchList, PositionPrefix still returns SearchListFind directly. That function is declared as exact and case-sensitive and has its own answer when nothing matches, so I leave its rule alone. The comment on PositionPrefix in the header speaks only of the first key not below the prefix, and it should mention the second attempt when that header is next touched. Printing also calls CategorySeek to find its first category, and it probably benefits, but how it compares the end of its range still has to be checked.

Tests should pin down both sides of the rule. "readme" finds README.TXT, "dos" finds "Dos Tools" past "Doom", and CategorySeek turns "Games" into "games". With labels "Work" and "work" both present, "work" must still land on the small-letter one. A prefix that matches in no case should give the same key and record number as a plain seek, and a ListStep after it should continue from that entry. An empty catalogue must still answer "EMPTY" with record number 0.

@@ -34,6 +34,7 @@
 const std::string NoLabel = "(no label)";
 constexpr std::size_t StepLimit = 1000;  // PositionList gives up after this many steps
 constexpr std::size_t CategoryStepLimit = 500;
+constexpr std::size_t SpellingLimit = 1000;  // SeekAnyCase gives up after this many seeks
 
 // ---- the ten text fields ---------------------------------------------------------------
 
@@ -50,10 +51,11 @@
   ForEachTextField(r, [](std::string& s, std::size_t) { s = Scramble(s); });
 }
 
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -96,6 +98,38 @@
 }
 
 void TestDiskSpace() { DiskSpaceOk = DosDiskFree(DriveNumber(HomeDir)) > MinimumFreeSpace; }
+
+// ---- one text in any letter case ---------------------------------------------------------
+
+// Keys compare byte by byte, so the spellings of a text lie apart in an index: the one all in
+// capitals comes first, the one all in small letters last, and other keys may lie between.
+
+// How many characters key and text have in common from the start, letter case aside.
+std::size_t CommonLength(std::string_view key, std::string_view text) {
+  const std::size_t most = std::min(key.size(), text.size());
+  std::size_t n = 0;
+  while (n < most && UpperChar(key[n]) == UpperChar(text[n])) ++n;
+  return n;
+}
+
+bool SortsBefore(char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); }
+
+// The first spelling of text that sorts behind key, for a key that begins with none of them;
+// empty when every spelling sorts in front of the key.
+std::string NextSpelling(std::string_view text, std::string_view key) {
+  const std::string capitals = UpperCase(text);
+  const std::size_t common = CommonLength(key, text);
+  // The key ends here or goes on too low: its own spelling so far, then capitals.
+  if (common == key.size() || SortsBefore(key[common], capitals[common]))
+    return std::string(key.substr(0, common)) + capitals.substr(common);
+  // Otherwise the last place where a small letter still sorts above the key's character.
+  for (std::size_t i = common + 1; i-- > 0;) {
+    const char lower = LowerChar(text[i]);
+    if (SortsBefore(key[i], lower))
+      return std::string(key.substr(0, i)) + lower + capitals.substr(i + 1);
+  }
+  return {};
+}
 
 // ---- walking one index -------------------------------------------------------------------
 
@@ -141,6 +175,36 @@
 void SeekWrapped(IndexFile& index, int32_t& r, std::string& key) {
   SeekKey(index, r, key);
   if (!AccessOk || !RealKey(key)) ToFirst(index, r, key);
+}
+
+// To the first key that begins with text in any letter case. Each seek asks for a spelling
+// behind the key found before, so the keys between two spellings are not stepped through.
+// False when there is no such key; the position is then wherever the last seek left it.
+bool SeekAnyCase(IndexFile& index, std::string_view text, int32_t& r, std::string& key) {
+  std::string spelling = UpperCase(text);
+  for (std::size_t i = 0; i < SpellingLimit && !spelling.empty(); ++i) {
+    key = spelling;
+    SeekKey(index, r, key);
+    if (!AccessOk || !RealKey(key)) return false;
+    if (CommonLength(key, text) == text.size()) return true;
+    spelling = NextSpelling(text, key);
+  }
+  return false;
+}
+
+// To the first key that begins with prefix as it is spelled, else in another letter case,
+// else to where SeekWrapped goes. The prefix may be a view of key itself.
+void SeekPrefix(IndexFile& index, std::string_view prefix, int32_t& r, std::string& key) {
+  const std::string typed = CutTo(prefix, index.KeyLength);
+  key = typed;
+  SeekWrapped(index, r, key);
+  if (key.starts_with(typed)) return;
+  // A text without letters has no other spelling.
+  if (UpperCase(typed) == LowerCase(typed)) return;
+  if (SeekAnyCase(index, typed, r, key)) return;
+  // The attempts moved the position: back to the ordinary landing.
+  key = typed;
+  SeekWrapped(index, r, key);
 }
 
 void NoEntry(int32_t& r, std::string& key) {
@@ -384,19 +448,22 @@
   }
 }
 
+// The first entry that begins with the prefix as typed, else in another letter case; with
+// neither, the first entry whose key is not below the prefix. The Search List has its own,
+// case-sensitive rule.
 void PositionPrefix(std::string_view prefix, int32_t& r, std::string& key) {
   if (ListKind == ListSearchList) return SearchListFind(prefix, r, key);
-  key = std::string(prefix);
   r = 0;
-  SeekWrapped(CurrentIndex(), r, key);
+  SeekPrefix(CurrentIndex(), prefix, r, key);
   if (!RealKey(key)) NoEntry(r, key);
 }
 
 // ---- categories --------------------------------------------------------------------------
 
+// The category that begins with key, found as PositionPrefix finds an entry.
 void CategorySeek(std::string& key) {
   int32_t scratch = 0;
-  SeekWrapped(CategoryIndex, scratch, key);
+  SeekPrefix(CategoryIndex, key, scratch, key);
 }
 
 std::string CategoryStep(uint8_t direction, std::string_view keyText) {
